Make a successful exit status mean that the text really was stored. Today the program writes and flushes its output but never checks whether closing standard output succeeds. A file system that reports a storage error only at close therefore leaves a damaged file behind status 0.

Some failures also still end in an abort without a message of ours, for example a standard exception other than a fatal stop that leaves the conversion. Such failures should print one line after the program's name and exit with status 1. Existing messages, the usage-error status and the quiet exit when the reader stops reading must stay as they are.

The program is a filter, so scripts judge it by its exit status, usually before they replace a file with its output. At present `write` treats the output as delivered once `fwrite` has taken every byte and `fflush` has returned 0. After that `main` returns 0, and the runtime closes standard output during exit, where nobody looks at the result. Network file systems and quotas may report a write error only at close, so the program can report success for text that was never stored.

The second gap is in how failures reach the user. The reading step has its own three handlers, and the conversion has one, for `morvane::Fatal` only. `runOnLargeStack` already turns a failed allocation into a fatal stop, but it rethrows any other exception unchanged. A `std::length_error` from a container, for instance, passes the conversion's handler, and the program ends in `std::terminate`. Argument handling has no handler at all, so a `std::bad_alloc` there ends the same way.

Both gaps come from the same arrangement: each step decides for itself how the process ends, by calling `stop`, which exits on the spot. I want the steps to throw and `main` to decide once. The check at close then becomes one more way for the output step to throw. Adding a further handler around the conversion would fix the `std::length_error` case, but it would leave the argument branch uncovered and add another copy of the same decision.

For `main` I use a function try block. It covers the whole body, including the construction of `program`, without another level of nesting or a separate function that only forwards the arguments. Its handlers cannot see the locals of `main`, so they call `programName(argv[0])` again, which is possible because parameters stay in scope. That call may allocate a small string even after a `std::bad_alloc`. By then, however, unwinding has released the document and output buffers, so I accept it.

There are two handlers. `std::bad_alloc` keeps its fixed out-of-memory message, because its own `what()` text depends on the library. Everything else derived from `std::exception` prints `what()`, and that includes `morvane::Fatal`, which is a `std::runtime_error` carrying the message to print. The reading step still needs a local handler, since only there is it known that a `std::runtime_error` concerns the input. It rethrows a `Fatal` untouched and wraps any other runtime error in a `Fatal` that begins with `<stdin>: `, so both texts come out as before.

`writeOutput` closes standard output itself once the flush has succeeded. I keep the explicit `fflush` ahead of `fclose`, so that `errno` after a failed flush clearly belongs to the write and the `EPIPE` test stays reliable. A reader that has gone away still leads to `std::_Exit(0)`. All other failures, including one from `fclose`, throw the existing text `<stdout>: write failed`. The function that prints the message must no longer flush standard output first, because the stream may already have been closed. Nothing useful is lost, since the output step flushes its own bytes.

Closing needs one exception. An answer that goes only to standard error, as a usage error does, has an empty `out`. If the caller started the program with standard output closed, `fclose` would then fail with a bad descriptor and turn status 2 into status 1. Returning early for empty output avoids that and matches the present behaviour, where writing zero bytes succeeds. A conversion always has output, because the text is followed by a line feed. Each path through `main` calls `writeOutput` at most once, so nothing is written to a closed stream.

Take a short document whose output goes to a file on a full quota that is reported at close. Under the present lines `fwrite` returns the full count, `fflush` returns 0 and the status is 0. Under the new lines `fclose` returns `EOF`, and a program called as `morvane` prints `morvane: <stdout>: write failed` and exits with 1. If instead the conversion throws a `std::length_error` with the text `too long`, the present program aborts, while the new one prints `morvane: too long` and also exits with 1.

Tests should pin down the status and message for output to a full device, status 0 when the reader closes the pipe early, and status 2 for an unknown argument with standard output closed. A failing close is harder to provoke portably. A small preloaded `fclose` that returns `EOF` for standard output would cover it. The `<stdin>: ` prefix on a failed read, for example from a directory as input, deserves a check too, because that message now passes through two handlers.

@@ -1,11 +1,14 @@
 // The program: reads a LaTeX document on standard input as ISO 8859-1 and
 // writes its plain text and one line feed on standard output. Its arguments
-// (command_line.hpp) only ask for the usage text or the version.
+// (command_line.hpp) only ask for the usage text or the version. A run that
+// fails, be it only when its output is closed, says why on standard error and
+// exits with status 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,28 +31,35 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-[[noreturn]] void stop(const std::string& program, const std::string& message) {
-  std::fflush(stdout);
+// Prints why the run failed and gives its exit status. Standard output is left
+// alone: it may be closed by now.
+int failed(const std::string& program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
-  std::exit(1);
+  return 1;
 }
 
-void write(const std::string& program, std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+// Writes all of the run's output and closes standard output: some file systems
+// report only then that what was written could not be stored. Without output it
+// is left as it is, as closing one that the caller never opened would fail.
+void writeOutput(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+  if (!written || std::fclose(stdout) != 0) {
     // The reader stopped reading: that is no failure of the filter.
     if (errno == EPIPE) std::_Exit(0);
-    stop(program, "<stdout>: write failed");
+    throw morvane::Fatal("<stdout>: write failed");
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The steps throw what stops them; the handlers at the end report it.
+int main(int argc, char** argv) try {
   const std::string program = programName(argv[0]);
   std::signal(SIGPIPE, SIG_IGN);
   if (const auto answer = morvane::cli::answerArguments(program, {argv + 1, argv + argc})) {
     std::fputs(answer->err.c_str(), stderr);
-    write(program, answer->out);
+    writeOutput(answer->out);
     return answer->status;
   }
 
@@ -57,24 +67,22 @@
   morvane::pipeline::Latin1Document document = [&] {
     try {
       return morvane::pipeline::readLatin1Document(stdin);
-    } catch (const morvane::Fatal& fatal) {
-      stop(program, fatal.what());
-    } catch (const std::bad_alloc&) {
-      stop(program, std::string(morvane::messages::kOutOfMemory));
+    } catch (const morvane::Fatal&) {
+      throw;
     } catch (const std::runtime_error& failure) {
-      stop(program, std::string("<stdin>: ") + failure.what());
+      throw morvane::Fatal(std::string("<stdin>: ") + failure.what());
     }
   }();
   morvane::pipeline::Bytes out;
-  try {
-    // The document is handed over: the conversion widens it as it normalises
-    // it instead of keeping a copy of its own.
-    morvane::pipeline::runOnLargeStack([&](std::uint32_t nestingBound) {
-      out = morvane::pipeline::convertLatin1(U"stdin", std::move(document), nestingBound);
-    });
-  } catch (const morvane::Fatal& fatal) {
-    stop(program, fatal.what());
-  }
-  write(program, out.view());
+  // The document is handed over: the conversion widens it as it normalises
+  // it instead of keeping a copy of its own.
+  morvane::pipeline::runOnLargeStack([&](std::uint32_t nestingBound) {
+    out = morvane::pipeline::convertLatin1(U"stdin", std::move(document), nestingBound);
+  });
+  writeOutput(out.view());
   return 0;
+} catch (const std::bad_alloc&) {
+  return failed(programName(argv[0]), std::string(morvane::messages::kOutOfMemory));
+} catch (const std::exception& failure) {
+  return failed(programName(argv[0]), failure.what());
 }
